The tests for the local summaries do not cover what happens when the model gate is shut down at termination. We want a check that a summary already generating still returns its full sentence, while a summary waiting for its turn and one requested after the shut-down fail as cancelled without starting a model job. Otherwise a regression in quitting during a summary would go unnoticed.

The opening comment lists what the tests check: output, input, limits, cancellation, gate use and reloading. Shutting the gate is absent from that list, although it is how the application ends model work at termination. `SerialGate::shutDown()` promises that no new job starts, that waiting jobs fail in their turn, and that it returns once the running job and those waiters are done. `GenerationRuntime::summarize` promises `operation_aborted` when the gate is shut. The concurrency check that ends with a `startedOperationCount()` of 4 covers two calls that both succeed, so it says nothing about this.

I want one scenario with three calls, because termination meets them together. The first summary is held at its third token by the decode-step observer, so the gate is certainly occupied. The second is started and the loop is turned until `waitingCount()` is 1. Only then do I start `gate.shutDown()`, and I release the generation once `isShuttingDown()` holds. Shutting an idle gate would be simpler, but it would exercise only the early refusal in `SerialGate::run` and miss both the running job and the caller refused after its wait.

With "第一篇" running and "第二篇" waiting, the first call has used two gate jobs, its load and its generation. After the shut-down it must still return `kPlantedSentence`. The second call reaches its turn, finds the gate shutting down and throws before `started()`, so its `cancelled()` is true. "第三篇", requested afterwards, is refused before it even queues. The count therefore stays at 2, whereas two normal summaries bring it to 4. I also check that the shut-down has not ended while the generation is held, and that `activeCount()` is 0 once it has.

Holding a thread needs some care. The observer blocks only the first time it sees a third token, using `reachedStep.exchange(true)`. If a later call wrongly generated a reply, it would then run through and fail the checks instead of blocking on the semaphore. Between the hold and `resume.release()` I use `EXPECT_TRUE` and `EXPECT_FALSE`, since an `ASSERT` there would leave the test with the generating thread still blocked. The atomic and the semaphore are declared before the runtime, because the observer refers to them.

I wait for the calls with `test::runToEnd` and make no claim about `isBusy()` afterwards. That function is documented as true when the shut-down holds the gate, so whether a closed gate stays busy is the gate's own affair and not something a summary test should fix. The opening comment has to mention the shutting of the gate too, so that it still describes the tests. The production code needs no change, since the expected results follow from the documented behaviour of the gate and the runtime.

@@ -1,7 +1,8 @@
 /*
  * Runs the summaries of GenerationRuntime on crafted models that give a planted reply, and checks
- * the cleaned output, the trimmed input, the time and token limits, cancellation, gate use and
- * reloading. A test chooses its reply with install(), builds a runtime on that store and turns the
+ * the cleaned output, the trimmed input, the time and token limits, cancellation, gate use, the
+ * shutting of the gate and reloading.
+ * A test chooses its reply with install(), builds a runtime on that store and turns the
  * main loop until the call ends. Observers in the options show the message sent and the number of
  * tokens generated. The decode-step observer runs on the generating thread, so a test can use it
  * to move the clock or to hold the generation at a given token.
@@ -243,6 +244,39 @@
     EXPECT_EQ(gate.startedOperationCount(), 4);
 }
 
+TEST_F(GenerationRuntimeTest, AShutGateLetsTheRunningSummaryFinishAndRefusesTheOthers) {
+    auto models = install(PlantedReply::sentenceAfterThinkBlock);
+    std::atomic<bool> reachedStep{false};
+    std::binary_semaphore resume(0);
+    auto generation = runtime(*models, {.onDecodeStep = [&](std::size_t generated) {
+                                            // Holds the first generation only, so that a later one
+                                            // started by mistake fails the checks and does not hang.
+                                            if (generated == 3 && !reachedStep.exchange(true)) resume.acquire();
+                                        }});
+    auto running = startOn(main, generation->summarize("第一篇"));
+    ASSERT_TRUE(main.runUntil([&] { return reachedStep.load(); }, 60s));
+    // No ASSERT until the release, since leaving the test here would keep the thread blocked.
+    auto waiting = startOn(main, generation->summarize("第二篇"));
+    EXPECT_TRUE(main.runUntil([&] { return gate.waitingCount() == 1; }, 60s));
+    auto shut = startOn(main, gate.shutDown());
+    EXPECT_TRUE(main.runUntil([&] { return gate.isShuttingDown(); }, 60s));
+    EXPECT_FALSE(shut->done) << "the shut-down waits for the running generation";
+    resume.release();
+
+    ASSERT_TRUE(test::runToEnd(main, running));
+    ASSERT_TRUE(test::runToEnd(main, waiting));
+    ASSERT_TRUE(test::runToEnd(main, shut));
+    EXPECT_EQ(gate.activeCount(), 0);
+    ASSERT_FALSE(running->failed()) << running->errorAs<std::exception>()->what();
+    EXPECT_EQ(*running->result.value, tools::tinymodels::kPlantedSentence);
+    EXPECT_TRUE(waiting->cancelled());
+
+    auto late = startOn(main, generation->summarize("第三篇"));
+    ASSERT_TRUE(test::runToEnd(main, late));
+    EXPECT_TRUE(late->cancelled());
+    EXPECT_EQ(gate.startedOperationCount(), 2) << "only the first call's load and generation ran";
+}
+
 TEST_F(GenerationRuntimeTest, UnloadMakesTheNextCallLoadAgain) {
     auto models = install(PlantedReply::sentenceAfterThinkBlock);
     auto generation = runtime(*models);
